Importing a large brush tip stores the tip's picture in the preset at full size, four bytes per pixel, although a preset is meant to carry a small picture. A tip of 2560 by 1280 brings about 13 MB of pixels, while the program treats a file above 8 MB as no preset. Thumbnails should be at most 256 pixels on the longer side, keep the tip's proportions and show its average coverage. Tips that already fit should look exactly as they do now. A preset that still exceeds the limit should count as a failed tip and leave no file behind.

`Thumbnail` creates a `CImage` with exactly the tip's width and height and then converts one coverage byte into one 32-bit pixel. Nothing between the tip and `preset.SetThumbnail` limits the size, so the picture in the preset is as large as the tip.

That conflicts with what `CTN3ToolPreset` says about itself. Its header describes the thumbnail as a small picture, and it declares `kMostFileBytes` as `8 << 20`, which is 8,388,608 bytes, with the remark that a larger file is no preset. A brush tip can easily be a few thousand pixels wide, so the import is a place where an unusually large picture can get in.

A tip of 2560 by 1280 shows the scale of it. Under the present lines the thumbnail has 3,276,800 pixels, or 13,107,200 bytes, which exceeds the limit before the tool's settings are counted. How the picture is encoded in the file still has to be checked, and compression may hide the problem for simple shapes. A textured tip probably compresses badly, though, and the import should not depend on that.

The second half of the problem is that `WriteTipPreset` never compares the finished length with the limit. It builds the bytes in `tCMemFile` and writes whatever comes out. The user would then have a file in the category that the program probably refuses later, while the import reports success for that tip. A failure at import time is much easier to understand.

I want the thumbnail to be fitted into a square of 256 pixels, using one factor for both sides. At that size the picture needs at most 262,144 bytes, which is small beside the limit and still more than enough for a preview. Tips whose longer side is 256 or less keep their size, because enlarging them would add bytes and no detail.

For the reduction itself, the cheapest method would be to take every n-th element of the tip. Brush tips are often bristles, speckles or thin lines, and skipping elements would drop some of them and keep others by chance. Averaging the elements under each thumbnail pixel represents all of them, and the existing formula of 255 minus coverage then works on the average unchanged.

A plain average over whole elements is uneven when the factor is close to one. Going from 300 to 256, some pixels would average two elements and others only one. I therefore weight each element by how much of it lies under the pixel. If positions are counted in units where a pixel is as long as the tip's element count and an element is as long as the thumbnail's pixel count, all edges are whole numbers, and the arithmetic stays in integers without rounding errors along the way.

In the 300 to 256 case, the first pixel covers units 0 to 300. The first element fills 256 of them and the second element supplies the other 44. If the first column of the tip is fully covered and the second is empty, the average is 255 times 256 divided by 300, which rounds to 218, so the grey value is 37. The present lines would give a black column followed by a white one in a wider picture.

For the 2560 by 1280 tip the thumbnail becomes 256 by 128, and each pixel stands for a block of 10 by 10 elements. If half of a block has coverage 255 and the rest has 0, the average of 127.5 rounds to 128, and the pixel becomes 0xFF7F7F7F. The whole picture takes 131,072 bytes instead of about 13 million.

Small tips must not change by even one grey level. When the thumbnail has as many pixels as the tip has elements, each pixel overlaps exactly one element, and the weighted sum divided by the total weight is that element's value again. A tip of 64 by 64 with coverage 64 therefore still gives 0xFFBFBFBF everywhere. This lets me use one loop for both cases instead of keeping a separate copy path that could drift away from the scaled one.

Very narrow tips need attention. A tip of 2560 by 2 scales its short side to a fifth of a pixel, which would round to 0, so a side longer than one element has to end at 1 or more. A side of 0 or 1 is passed through as it is, so the averaging never runs for a pixel with nothing under it and cannot divide by zero. The sums are kept in 64 bits because the weights are multiplied by both sides of the tip.

Even with a small picture, the preset can be too large, because the tool's settings are also written and probably contain the tip itself. I compare the length of the memory file with `kMostFileBytes` after `preset.Write` succeeds and before anything touches the folder. The comparison is strictly greater, since the constant names the largest acceptable size. The tip then returns `kResultCreateFailed`, which counts as a failure of that tip like any other non-zero result.

I considered retrying without the thumbnail when the preset is too large. Once the picture is limited to a quarter of a megabyte, that would rescue only presets that barely miss the limit, and it would leave them without a picture for no apparent reason. Silently reducing the tip in the settings would be worse, because it would change how the brush paints. Refusing the tip is the honest result.

Tests should cover a tip of 2560 by 1280 whose preset reads back with a 256 by 128 thumbnail, a tip of exactly 256 that keeps its size, and one of 300 by 300 whose longer side becomes 256. A narrow tip should keep a height of 1, and a half-covered block should give the grey value 127. A small tip should be compared pixel by pixel with the 255 minus coverage rule. For the limit, a tip with settings above 8 MB should raise the failure count and leave no new file, provided that the settings record really grows with the tip, which has to be checked first.

@@ -29,16 +29,74 @@
 // the limit with fewer characters.
 constexpr int kMostNameBytes = 255;
 
+// The longer side of a preset's picture in pixels. Tips may be thousands of elements wide, and
+// a picture of that size could alone exceed what a preset file may hold; at this size it takes
+// at most 256 KB.
+constexpr int kMostThumbnailSide = 256;
+
 // Refuses control characters, DELETE and the nine characters that Windows does not allow in file
 // names.
 bool IsFileNameChar(char16_t c) {
   return c >= 0x20 && c != 0x7F && std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos;
 }
 
-// The tip's coverage as the preset's picture: dark where it covers.
+// The thumbnail's extent for one side of a tip whose longer side is `longest`. A tip that fits
+// keeps its size; a larger one is reduced by the same factor on both sides.
+int ScaledSide(int side, int longest) {
+  // A side of 0 or 1 cannot be reduced.
+  if (longest <= kMostThumbnailSide || side <= 1) return side;
+  const int64_t scaled = (int64_t{side} * kMostThumbnailSide + longest / 2) / longest;
+  // The short side of a very narrow tip would round to nothing.
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The elements of the tip that lie under one thumbnail pixel along one axis. Positions are
+// counted in units of which a pixel takes as many as the tip has elements, and an element as many
+// as the thumbnail has pixels: all edges are then whole numbers.
+struct SCoveredSpan {
+  SCoveredSpan(int pixel, int pixelCount, int elementCount)
+      : elementLength(pixelCount),
+        start(int64_t{pixel} * elementCount),
+        stop(start + elementCount) {}
+
+  int First() const { return static_cast<int>(start / elementLength); }
+  // One past the last element.
+  int End() const { return static_cast<int>((stop + elementLength - 1) / elementLength); }
+  int64_t Length() const { return stop - start; }
+  // How much of the span the element fills.
+  int64_t Weight(int element) const {
+    const int64_t elementStart = element * elementLength;
+    return std::min(stop, elementStart + elementLength) - std::max(start, elementStart);
+  }
+
+  int64_t elementLength;
+  int64_t start;
+  int64_t stop;
+};
+
+// The mean coverage, 0 to 255, of the elements under one thumbnail pixel, each weighted by the
+// area it shares with the pixel. Without a reduction this is the one element's own value.
+uint32_t MeanCoverage(const uint8_t* from, int rowBytes, const SCoveredSpan& across,
+                      const SCoveredSpan& down) {
+  int64_t sum = 0;
+  for (int y = down.First(); y < down.End(); ++y) {
+    const uint8_t* source = from + static_cast<int64_t>(y) * rowBytes;
+    int64_t rowSum = 0;
+    for (int x = across.First(); x < across.End(); ++x) rowSum += source[x] * across.Weight(x);
+    sum += rowSum * down.Weight(y);
+  }
+  const int64_t area = across.Length() * down.Length();
+  return static_cast<uint32_t>((sum + area / 2) / area);
+}
+
+// The tip's coverage as the preset's picture: dark where it covers, and reduced to
+// kMostThumbnailSide when the tip is larger.
 std::unique_ptr<CImage> Thumbnail(CImage8* tip) {
   if (!tip || !tip->HasPixels()) return nullptr;
-  auto image = std::unique_ptr<CImage>(new (std::nothrow) CImage(tip->GetWidth(), tip->GetHeight()));
+  const int longest = std::max(tip->GetWidth(), tip->GetHeight());
+  const int width = ScaledSide(tip->GetWidth(), longest);
+  const int height = ScaledSide(tip->GetHeight(), longest);
+  auto image = std::unique_ptr<CImage>(new (std::nothrow) CImage(width, height));
   uint8_t* to = nullptr;
   uint8_t* from = nullptr;
   // The lock is tried last, so whichever test fails there is nothing to unlock; a failed lock of
@@ -48,13 +106,14 @@
     image->UnlockAllPixels();
     return nullptr;
   }
-  for (int y = 0; y < tip->GetHeight(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(to + static_cast<int64_t>(y) * image->GetRowBytes());
-    const uint8_t* source = from + static_cast<int64_t>(y) * tip->GetRowBytes();
-    for (int x = 0; x < tip->GetWidth(); ++x) {
+    const SCoveredSpan down(y, height, tip->GetHeight());
+    for (int x = 0; x < width; ++x) {
+      const SCoveredSpan across(x, width, tip->GetWidth());
       // Coverage 255 gives 0xFF000000, black; 0 gives 0xFFFFFFFF, white; 64 gives grey 191, or
       // 0xFFBFBFBF. Alpha is full throughout.
-      const uint32_t grey = 255u - source[x];
+      const uint32_t grey = 255u - MeanCoverage(from, tip->GetRowBytes(), across, down);
       row[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
   }
@@ -63,7 +122,8 @@
   return image;
 }
 
-// The preset of one tip into a free file of the folder: 0, or the failure.
+// The preset of one tip into a free file of the folder: 0, or the failure. A preset larger than
+// a preset file may be is a failure too.
 int WriteTipPreset(CStickerGun* tool, const SAbrBrushTip& tip, const tCFolderRef& folder,
                    const tCString& extension) {
   // The same tool serves one tip after another; the tip is applied to it here and preset.Write
@@ -89,10 +149,12 @@
   CTN3ToolPreset preset;
   // A tip without a usable picture is still written, only without a thumbnail.
   if (const std::unique_ptr<CImage> thumbnail = Thumbnail(tip.image)) preset.SetThumbnail(thumbnail.get());
-  // The preset is built in memory first, so a failure of Write leaves no partial file in the
-  // folder.
+  // The preset is built in memory first, so neither a failure of Write nor a preset that turns
+  // out too large leaves a file in the folder.
   tCMemFile bytes;
   if (const int written = preset.Write(&bytes, tool)) return written;
+  // The thumbnail is small by now, but the tool's settings may still exceed the limit.
+  if (bytes.GetLength() > CTN3ToolPreset::kMostFileBytes) return kResultCreateFailed;
   const tCString path = target.GetPathCopy();
   const platform::FileOutcome outcome =
       platform::WriteFileReplacing(path.View(), bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
